Removing a user requires the name exactly as it is stored. An administrator who types "Psykolog" when the stored name is "psykolog", or who misses a space at the end, only gets the answer that there is no such user, with no clue that a nearly identical name exists. In that case we want a Swedish message that names the stored users whose names differ only in case or surrounding spaces. Nobody may be removed on a guess, and the result codes must stay as they are. Adding a user must keep working as it does today.

DoDeleteUser runs DELETE FROM SEC WHERE USERID = ? with the typed name bound as the parameter, so a row goes only if its USERID equals what was typed. When nothing matches, the caller gets DB_NO_ROW. That answer is correct, but it does not separate a name that is simply unknown from one that is a capital letter or a space away from a real one.

The program already has an idea of names that look the same. DoInsertUser compares userNameKey of the new name with userNameKey of each stored name, and answers DB_NAME_TAKEN with the existing name in takenBy. So an administrator who adds "Psykolog" learns about "psykolog", while one who removes "Psykolog" does not. The knowledge is there; the removal just does not use it.

The tempting shortcut is to delete by key instead of by exact name. I reject it, because removing a user is not something to do on a resemblance. An older register may also hold two names with the same key, and then a key match would either remove both or pick one arbitrarily. The DELETE therefore keeps its exact condition, and I add a comment above it saying that a resembling name is only suggested.

The comparison should exist once. I move it into a helper, namesLike, which returns the stored names sharing the key in the order they were read. DoInsertUser then takes the front of that list for takenBy. That is the same name its loop reports today, since the loop returns at its first match, so both DB_NAME_TAKEN and the reported name are preserved. The typed name's key is also computed once instead of once per stored user, which is a small bonus and not the reason for the helper.

The message must not appear while the removal's transaction is open. showMessage can put up a modal box that waits for the administrator, and a DELETE that matches no row may still hold a write lock, so other workstations could be kept waiting for someone to press OK. I therefore let the existing body become removeUser, whose Transaction ends when that function returns. DoDeleteUser calls it and makes the suggestion afterwards. Calling rollback() in the no-row branch would also work, but then the safety would depend on the order of statements inside one branch.

The suggestion needs a read of SEC, and that read can fail, for instance because another program has locked the register. By then the removal already has its answer, so a database error about a list nobody asked for would only confuse. Statement has a Quiet mode meant for a read that can be done without, so readUsers gets a failures parameter that defaults to Reported. Its existing calls are unaffected. A failed quiet read costs the suggestion, and DoDeleteUser still returns DB_NO_ROW.

Take a register with the user "psykolog" and a call to DoDeleteUser("Psykolog"). Today the result is DB_NO_ROW and these lines show nothing. With the new lines the result is still DB_NO_ROW, and the message reads: Ingen användare togs bort: "Psykolog" finns inte. Menade du "psykolog"? Skriv namnet exakt som det är sparat, även stora och små bokstäver och mellanslag. The names are in quotation marks so that a space at either end can be noticed.

If the register holds both "ANNA" and "Anna" and the call is DoDeleteUser("anna"), both are suggested, joined by "eller", in the order the SELECT gives them through ORDER BY USERID. Naming only the first would steer the administrator towards one of two accounts without saying that the other exists. A call with "bertil" in the same register finds no shared key, so no message appears and the caller gets DB_NO_ROW as before.

Two edge cases deserve their own exit. A typed name of only spaces has an empty key, and a stored name that is NULL or empty has one too. Suggesting an empty pair of quotation marks helps nobody, so a blank name is left without a suggestion. The other case is a user with exactly the typed name being added by another workstation between the DELETE and the read. Claiming that the name does not exist would then be false, so the function returns without a message.

I choose showMessage over a richer return value because DoDeleteUser hands back only a DbResult, and an extra output parameter or code would have to be declared elsewhere and handled by callers. This file already uses showMessage for an explanation that the driver cannot give, in the case of a password that cannot be hashed. The command-line tool that administers users calls DoDeleteUser directly with the typed name, so it gets the hint without any change of its own. What it prints for DB_NO_ROW probably still fits after the hint, but the two texts should be read together once.

The successful path is the same as before: the DELETE and the UserRemoved row in the access log are committed together, and DB_DONE passes through DoDeleteUser untouched. The suggestion is attempted only for DB_NO_ROW, so a reported failure is not followed by a second message. The attempt itself writes nothing to the log, since nobody was removed.

Tests should pin down that a removal with different case or extra surrounding spaces returns DB_NO_ROW, leaves the stored user in place and shows one message containing the stored name. They should also cover two stored names sharing a key, an unrelated name and a blank name, where the last two show no message. For DoInsertUser, a name differing in case should still give DB_NAME_TAKEN with the first stored match in takenBy, because its comparison now goes through the shared helper.

@@ -24,8 +24,10 @@
     bool readable = false; // false: the stored value is longer than any password of ours
 };
 
-DbResult readUsers(std::vector<StoredUser>& users) {
-    Statement statement;
+// Quiet failures are for a read the caller can do without: it is then only told DB_FAILED.
+DbResult readUsers(std::vector<StoredUser>& users,
+                   Statement::Failures failures = Statement::Failures::Reported) {
+    Statement statement(failures);
     statement.executeDirect("SELECT USERID, PASSWORD FROM SEC ORDER BY USERID");
     char name[kText50] = {};
     char stored[kStoredPasswordBuffer] = {};
@@ -48,6 +50,19 @@
     return user.readable && !user.password.empty() && !isPasswordHash(user.password);
 }
 
+// The stored names that differ from userName at most in case or surrounding spaces, in the order
+// of users.
+std::vector<std::string> namesLike(const std::vector<StoredUser>& users, const char* userName) {
+    const std::string key = userNameKey(userName);
+    std::vector<std::string> names;
+    for (const StoredUser& user : users) {
+        if (userNameKey(user.name) == key) {
+            names.push_back(user.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The password is stored as its hash, like every password the program writes.
@@ -68,13 +83,12 @@
     if (readUsers(users) != DB_DONE) {
         return DB_FAILED;
     }
-    for (const StoredUser& user : users) {
-        if (userNameKey(user.name) == userNameKey(userName)) {
-            if (takenBy != nullptr) {
-                *takenBy = user.name;
-            }
-            return DB_NAME_TAKEN;
-        }
+    const std::vector<std::string> existing = namesLike(users, userName);
+    if (!existing.empty()) {
+        if (takenBy != nullptr) {
+            *takenBy = existing.front();
+        }
+        return DB_NAME_TAKEN;
     }
     Statement statement;
     const bool ran = statement.prepare("INSERT INTO SEC (USERID, PASSWORD) VALUES (?, ?)") &&
@@ -85,12 +99,43 @@
     return ran ? DB_DONE : DB_FAILED;
 }
 
-DbResult DoDeleteUser(const char* userName) {
+namespace {
+
+// Names the stored users that a name nobody has resembles; shows nothing when there are none.
+void suggestStoredNames(const char* userName) {
+    // A blank name resembles nobody, though a NULL name in SEC reads as one.
+    if (userNameKey(userName).empty()) {
+        return;
+    }
+    // The removal has its answer already: a failed read costs only the suggestion.
+    std::vector<StoredUser> users;
+    if (readUsers(users, Statement::Failures::Quiet) != DB_DONE) {
+        return;
+    }
+    std::string suggestions;
+    for (const std::string& name : namesLike(users, userName)) {
+        if (name == userName) {
+            return; // added by another workstation meanwhile: the typed name is right
+        }
+        suggestions += (suggestions.empty() ? "\"" : " eller \"") + name + "\"";
+    }
+    if (suggestions.empty()) {
+        return;
+    }
+    showMessage("Ingen användare togs bort: \"" + std::string(userName) +
+                "\" finns inte. Menade du " + suggestions +
+                "? Skriv namnet exakt som det är sparat, även stora och små bokstäver och "
+                "mellanslag.");
+}
+
+// Removes the user and logs it, in a transaction that has ended when this returns.
+DbResult removeUser(const char* userName) {
     Transaction transaction;
     if (!transaction.started()) {
         return DB_FAILED;
     }
     Statement statement;
+    // Matched exactly: a name that only resembles a stored one is suggested, never removed.
     const bool ran = statement.prepare("DELETE FROM SEC WHERE USERID = ?") &&
                      statement.bindText(1, userName) && statement.execute();
     if (!ran) {
@@ -102,6 +147,17 @@
     const bool logged =
         DoAppendAccessLog(AccessEvent::UserRemoved, std::nullopt, userName) == DB_DONE;
     return logged && transaction.commit() ? DB_DONE : DB_FAILED;
+}
+
+} // namespace
+
+DbResult DoDeleteUser(const char* userName) {
+    const DbResult removed = removeUser(userName);
+    // Only now, with the transaction ended: no lock is held while the message waits for an answer.
+    if (removed == DB_NO_ROW) {
+        suggestStoredNames(userName);
+    }
+    return removed;
 }
 
 DbResult DoListUsers(const std::function<void(const char*, bool)>& onUser) {
